The readout under the Trends chart gives a bare time of day unless the window is longer than 24 hours. Someone looking at an hour of an old log, or at a live window that crosses midnight, cannot tell which day the pointer is on. The readout should include the date whenever the window shown is not wholly on today's date, and a paused or file view left open past midnight should pick this up without the pointer moving. For a file without readings, pointing at the chart should say so instead of giving a time.

The readout's time comes from TimeText, which gets the time under the pointer and the length of the window. It adds the date only when windowMsecs is greater than 24 hours, and its comment gives the reason: times alone could repeat within one window. That guards against ambiguity inside the window, but not against ambiguity about the day the window belongs to. A window of an hour never repeats a time, yet it can lie on any day.

This matters because the page also shows files, which TrendFileCommand loads through ShowFile, and a log is usually looked at after the day it was taken. Suppose today is 2024-05-14 and the window runs from 09:00 to 10:00 on 2024-05-07, with the pointer at 0.5. The present lines give 09:30:00, exactly what they would give for this morning. With the change the readout starts with 2024-05-07 09:30:00. A live five-minute window ending at 00:02:00 has the same weakness: at 0.2 it gives 23:58:00, and after the change it gives that time with yesterday's date.

The right question is therefore whether both ends of the window fall on the current local date. I compare QDate values from QDateTime rather than dividing milliseconds by a day, because the text is in local time and midnight has to be local too. This test also replaces the length check: a window longer than 24 hours touches two dates, except on the 25-hour day when the clocks go back. A window fitting inside that one day loses its date, but the date would be the same at both ends and would not tell its repeated hour apart anyway.

I could decide from the pointed time alone, and show the date only when that moment is not today. In the window across midnight, the text would then change format as the pointer passes 00:00:00, and the values after it would jump sideways. Deciding from the whole window keeps one format across the plot. It does mean that the part after midnight also shows today's date until the window's start has passed midnight, which I accept. I pass m_drawnWindow, since the readout already describes the window last drawn.

Today has to come from m_services.nowMsecs(), the wall clock, and not from the page's own Now(). For a file, "now" is the time of its last row, so a short window at the end of last week's log would count as today and lose its date again. Using the service also lets a test set the clock.

Comparing with today makes the text depend on when it is produced. OnTick redraws only a live, unpaused window, so a paused window or a file would keep its bare time after midnight for as long as the pointer rests. I let the tick call UpdateReadout in those cases. The chart is not redrawn and m_redraws does not grow, so the reason for skipping Redraw there still holds. With no pointer, UpdateReadout just clears the label. The comment at the top of the file describes what ticks do, so it has to mention this.

A file without any points needs its own answer. UpdateReadout always puts a time first and then a dash for each shown reading without a value, so it gives a time for a file that has none. The window there is probably placed near the epoch, and the new rule would then print a date in 1970, which is more misleading than before. I check TimeSpan() on the store and say that the file has no readings. An empty live store keeps its time, because the wall clock still gives that window a meaning.

Tests should set the clock and pin down a window wholly on today without a date, a short window on an earlier day with one, and a window across midnight with a date on both sides. One more should pause, move the clock past midnight, fire a tick and check that the date appears while Redraws() stays put. An empty file should give the message while the pointer is on the plot and an empty readout after PointAt(std::nullopt), which existing callers rely on.

@@ -5,7 +5,8 @@
  * SyncControls to mirror the state into the widgets, then Redraw. Redraw draws from Store() into
  * the window computed for Now(), stores that window for the readout and retunes the timer from the
  * time each pixel covers. The timer runs only while the page is shown, and its ticks redraw only a
- * live, unpaused window.
+ * live, unpaused window; for a file or a paused window they bring just the readout up to date,
+ * whose time carries the date once the window is no longer wholly on today's.
  */
 #include "trends/TrendsPage.h"
 
@@ -46,12 +47,20 @@
     {TrendRange::All, "All", "cmdTrendAll"},
 }};
 
-QString TimeText(std::int64_t msecs, std::int64_t windowMsecs) {
+// Whether both ends of the window fall on the local date of `nowMsecs`.
+bool LiesOnDateOf(const TimeWindow& window, std::int64_t nowMsecs) {
+    const auto dateOf = [](std::int64_t msecs) { return QDateTime::fromMSecsSinceEpoch(msecs).date(); };
+    const QDate today = dateOf(nowMsecs);
+    return dateOf(window.first) == today && dateOf(window.second) == today;
+}
+
+QString TimeText(std::int64_t msecs, const TimeWindow& window, std::int64_t nowMsecs) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs);
-    // Windows longer than a day show the date as well, since the times alone could repeat within
-    // one window.
-    return at.toString(windowMsecs > 24LL * 60 * 60 * 1000 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                                           : QStringLiteral("HH:mm:ss"));
+    // A time alone is taken for one of today, so any window that is not wholly on today's date
+    // shows the date as well. The window decides, not the time, so that the text keeps one format
+    // while the pointer crosses midnight.
+    return at.toString(LiesOnDateOf(window, nowMsecs) ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -279,6 +288,12 @@
         m_lblReadout->clear();
         return;
     }
+    // A file without a single point has no times either, so any time given for it would be made up.
+    // An empty live store still has the wall clock.
+    if (ShowingFile() && !Store().TimeSpan()) {
+        m_lblReadout->setText(QStringLiteral("No readings in this file"));
+        return;
+    }
     // The readout uses the window last drawn rather than a fresh one, so the time it gives matches
     // what is on screen.
     const auto [from, to] = m_drawnWindow;
@@ -288,7 +303,8 @@
     // The tolerance is ReadoutTolerancePixels turned into milliseconds: 60000 ms over 600 pixels
     // gives 4 * 100 = 400 ms.
     const std::int64_t tolerance = length * ReadoutTolerancePixels / std::max(m_chart->PlotWidth(), 1);
-    QStringList parts{TimeText(at, length)};
+    // Today is the wall clock's date even for a file, whose Now() is the time of its last point.
+    QStringList parts{TimeText(at, m_drawnWindow, m_services.nowMsecs())};
     for (const TrendSeriesStyle& style : TrendSeriesStyles) {
         if (!m_shown[IndexOf(style.reading)])
             continue;
@@ -321,9 +337,12 @@
 void TrendsPage::OnTick() {
     if (!isVisible())
         return;
-    // A file does not change, and a paused window lies before the readings still coming in.
+    // A file does not change, and a paused window lies before the readings still coming in. Their
+    // readout still needs a look, since at midnight a time of today becomes one of yesterday.
     if (!ShowingFile() && !m_view.Paused())
         Redraw();
+    else
+        UpdateReadout();
 }
 
 void TrendsPage::showEvent(QShowEvent* event) {
